When a check in the host misuse tests fails, the output says too little about what went wrong. A failed cache refresh shows only a bare number, a missing fatal stop shows only 0 or 1, and the attach, detach, mutex and total checks print just the compared values. We want each of these failures to explain itself: the status code by name and where it was set, the export that did not stop, and what the other values mean. The checks themselves, and the output of a passing run, should stay as they are.

The checks in these tests are sound, but their failure text is not. GoogleTest prints the expression and its value, which is enough only for someone who already knows the code. For most of these checks, the reader has to open the source and the public header to learn what the number means. I want to improve that text and leave every condition alone.

The refresh before the table is the clearest case. The assertion compares `status.code` with `kStatusSuccess`, so a refresh that ends with access denied is reported as -52009 against 0. The record is declared with `nQVBRIXS100_tStatus_kDebugSize1`, which is the full layout, so after an error it also holds the component, the file and the line that set the code. At present that information is discarded at the very moment it is needed.

I therefore add a small function, `describeStatus`, that turns a full record into one line. For the same refresh, the assertion still prints -52009 and 0, and then adds `kStatusAccessDenied (-52009), set by` followed by the component, the file and the line number from the record. The reader can go straight to the place in the library that gave up.

For the names I use `QVDORVAXU_STATUS_NAMES`, which the public header provides so that a host can show codes by name. A switch written by hand in the test would be a second list to keep in step with the header. With the macro, a code that joins the header's list gets its name here without further work. The helper macro that builds the rows is undefined right after the table, so it does not leak into the rest of the file.

A code that is not in that list needs an answer too. The name then reads `a code without a name`, and the number still follows in parentheses, so a value such as -1 remains recognisable. The record is zero-filled before the call, so the two texts are empty and the line is 0 if the library sets a code without filling them in. The message would look odd in that case, but reading it is safe. The function is meant for full records only, and its comment says so.

The death test has the same weakness in a smaller form. Its loop runs over 0 and 1 and streams only that index, so a call that fails to stop as expected adds a lone `1` to the report. I pair each index with the name of the export it selects: 0 is `qvPeripheralModule_UpdateCache` and 1 is `qvPeripheralModule_GetCount_NoCache`, as the declaration of `qvCallWithoutStatus` documents. For index 1, the report then ends with `qvPeripheralModule_GetCount_NoCache called without a status record`. The existing comment says that the index is printed, so it has to change along with the loop.

Both fixtures check that `handleLoaderCall` accepts the attach and the detach, and a failure there shows only false where true was expected. What the reader needs is the consequence. A fatal assertion in `SetUp` keeps the test body from running, so a report about a failed attach should say that no case was tried. A failed detach matters for another reason, because later tests in the same process may then start from a wrong state. The two fixtures need the same wording, so I keep the two sentences as constants instead of writing each of them twice.

The mutex counts after the detach differ in meaning, although the checks look alike. One counts mutexes that were created and never closed, and the other counts those among them that are still held. The first points to a missing close and the second to a missing release. I give each count its own message, so that an output with 1 against 0 tells the reader which of the two happened.

The totals of the table need a little more care. `result.failures` is checked in addition to the collected lines, because a failure could be counted without a line being reported. I stream the number of collected lines next to it: a count of 3 beside 2 reported lines shows immediately that one failure was silent. For `result.skipped`, the useful hint is that the setting supplies both a module and a way to make a refresh fail, so no case has a reason to be skipped. For `result.checks`, the message says that the table either ran nothing or made no more than one check per case on average, which is exactly when `checks > cases` is false.

I considered wrapping these checks in custom matchers or a `SCOPED_TRACE`. Matchers would change the form of the conditions for no gain, and a scoped trace would attach the same text to every failure in its scope, including those it does not describe. Streaming a message onto the individual assertion keeps the text beside the check it explains, and GoogleTest shows it only when that check fails.

That is also why a passing run looks the same as before. The summary from `printf` keeps its wording, since something outside the test may read it. No expectation is loosened: the compared values, the fatal and non-fatal forms, and the matcher for the death test stay as they are. I see no need for a separate test of the messages. To try the wording once by hand, it is probably enough to inject a failure into the first refresh and read the resulting report.

@@ -32,6 +32,31 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
 
+// What a failed loader call means for the tests, shown by both fixtures.
+constexpr const char* kNotLoaded = "the library refused to load, so the test body does not run";
+constexpr const char* kNotUnloaded =
+    "the library failed to unload, so later tests may start from a wrong state";
+
+// A full record in words: its code by name and number, then the component, file and line that set
+// it. A code that the public header does not name is shown by its number.
+std::string describeStatus(const nQVBRIXS100_tStatus& status) {
+    struct tNamedCode {
+        int code;
+        const char* name;
+    };
+#define NAMED_CODE(code) {code, #code},
+    static const tNamedCode kNamedCodes[] = {QVDORVAXU_STATUS_NAMES(NAMED_CODE)};
+#undef NAMED_CODE
+    std::string name = "a code without a name";
+    for (const tNamedCode& named : kNamedCodes) {
+        if (named.code == status.code) {
+            name = named.name;
+        }
+    }
+    return name + " (" + std::to_string(status.code) + "), set by " + status.componentName +
+           " at " + status.fileName + ":" + std::to_string(status.lineNumber);
+}
+
 // Puts two modules with the same maker and device name on the simulated machine, then attaches the
 // library. Teardown detaches first and counts mutexes afterwards, so one that the library left
 // open or held fails the test.
@@ -41,12 +66,14 @@
         tDeviceTest::SetUp();
         addAnsweringModule(0, "ACME", "X-1", 7);
         addAnsweringModule(1, "ACME", "X-1", 8);
-        ASSERT_TRUE(handleLoaderCall(kProcessAttach));
+        ASSERT_TRUE(handleLoaderCall(kProcessAttach)) << kNotLoaded;
     }
     void TearDown() override {
-        EXPECT_TRUE(handleLoaderCall(kProcessDetach));
-        EXPECT_EQ(nSimulation::openMutexCount(), 0);
-        EXPECT_EQ(nSimulation::heldMutexCount(), 0);
+        EXPECT_TRUE(handleLoaderCall(kProcessDetach)) << kNotUnloaded;
+        EXPECT_EQ(nSimulation::openMutexCount(), 0)
+            << "mutexes that the library created and had not closed when it unloaded";
+        EXPECT_EQ(nSimulation::heldMutexCount(), 0)
+            << "mutexes that the library still held when it unloaded";
         tDeviceTest::TearDown();
     }
 };
@@ -55,9 +82,11 @@
 protected:
     void SetUp() override {
         tDeathTest::SetUp();
-        ASSERT_TRUE(handleLoaderCall(kProcessAttach));
+        ASSERT_TRUE(handleLoaderCall(kProcessAttach)) << kNotLoaded;
     }
-    void TearDown() override { EXPECT_TRUE(handleLoaderCall(kProcessDetach)); }
+    void TearDown() override {
+        EXPECT_TRUE(handleLoaderCall(kProcessDetach)) << kNotUnloaded;
+    }
 };
 
 } // namespace
@@ -81,26 +110,39 @@
     status.structSize = nQVBRIXS100_tStatus_kDebugSize1;
     qvPeripheralModule_UpdateCache(&status);
     // Stops here on failure, since the table needs a cache that was filled.
-    ASSERT_EQ(status.code, kStatusSuccess);
+    ASSERT_EQ(status.code, kStatusSuccess)
+        << "the refresh before the table ended with " << describeStatus(status);
 
     const tQvMisuseResult result = qvRunMisuseTable(&kLinkedExports, &setting);
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
     // Checked besides the collected lines, so a failure counted without a line still shows.
-    EXPECT_EQ(result.failures, 0);
-    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failures, 0)
+        << "failed checks counted by the table, against " << failures.size() << " reported lines";
+    EXPECT_EQ(result.skipped, 0)
+        << "cases skipped, though the setting gives a module and a way to make a refresh fail";
     // Also fails for a table that ran nothing, as 0 is not greater than 0.
-    EXPECT_GT(result.checks, result.cases);
+    EXPECT_GT(result.checks, result.cases)
+        << "the table ran nothing, or made no more than one check per case on average";
     std::printf("host misuse: %d cases, %d checks\n", result.cases, result.checks);
     capture.takePieces();
 }
 
 TEST_F(HostMisuseDeath, theExportsTakingARecordStopWithoutOne) {
-    // The index picks the export to call and is printed if that call does not stop as expected.
-    for (const int which : {0, 1}) {
-        EXPECT_DEATH(qvCallWithoutStatus(&kLinkedExports, which),
+    // The index picks the export to call; its name is printed if that call does not stop as
+    // expected.
+    struct tCalledExport {
+        int which;
+        const char* name;
+    };
+    const tCalledExport calledExports[] = {
+        {0, "qvPeripheralModule_UpdateCache"},
+        {1, "qvPeripheralModule_GetCount_NoCache"},
+    };
+    for (const tCalledExport& called : calledExports) {
+        EXPECT_DEATH(qvCallWithoutStatus(&kLinkedExports, called.which),
                      failedCheck("quarks/tStatus.cpp", "statusPtr != 0"))
-            << which;
+            << called.name << " called without a status record";
     }
 }
